The lists leave out the colour of an icon's bottom-left pixel, which is pure white, wherever it occurs in the picture. On a selected, coloured row the tick of a done item therefore takes the row's colour, as does the inside of the empty ring, the framed picture icon and any closed outline of a kind icon. We want the white inside these shapes to stay white on such a row, while the white around them is still left out. The returned images may differ from today's by one barely visible step of white in those areas.

The icons are painted on a canvas of kWhite, and the lists treat the colour of the bottom-left pixel as transparent. KeepCorner makes sure that this pixel really is kWhite by writing it after all painting. That settles which colour is keyed, but it says nothing about where else in the picture that colour stands. A colour key has no notion of position, so every pixel that is exactly kWhite disappears, including those inside a shape.

On a white list nobody can tell, because the white that shows through is the same white. The palette, however, has kRowHighlight, (153, 204, 102), for the selected row of every list. On that row each keyed pixel inside an icon takes the green of the row. The tick in DoneIcon suffers most: it is drawn in kWhite on the green disc, so on a selected row it turns from white on green to light green on darker green.

The file already knows this problem in one place. The comment above CheckBox explains that the box stands on a navy band and therefore keeps a white of its own, kOwnWhite, which is 0xFE in each channel. That value is one step away from the key, so it survives, and the eye cannot tell the two apart. The same idea suits the other icons, so I want to reuse the constant rather than invent a second near-white.

The simplest approach would be to set a kOwnWhite brush wherever a shape is closed. That works for a ring or a frame, but not for KindIcon. It hands everything to DrawIcon, whose parameters are a box, an ink and a stroke, with no fill colour. Icons.h describes these as flat line icons, so the inside of a closed outline there is probably bare canvas. I would have to change DrawIcon for all its users, or keep a separate fill shape per icon in this file, and both are worse than working on the finished picture.

So I add a pass over the painted image, KeepInside. It separates white that belongs to the surroundings from white that a shape encloses. The surroundings are the kWhite pixels that can be reached from the picture's edge through other kWhite pixels. Any kWhite pixel that cannot be reached this way is enclosed, and KeepInside rewrites it as kOwnWhite. OutsideWhite does the search, starting from all four edges and keeping a list of pending pixels instead of recursing.

The search moves only to the four direct neighbours, not diagonally. An antialiased curve or slanted line can end up as tinted pixels that touch only at their corners. A diagonal step would slip between two such pixels and mark the inside of a closed shape as outside. With four neighbours, such a chain still holds the search back, which is what a viewer would expect of a closed line.

Only pixels that are exactly kWhite are considered. The tinted pixels along an antialiased edge are not keyed today and are not touched by the new pass either, so outlines keep their present softness. Those edge pixels are still blended with white and will show as a faint light rim on a coloured row. That is how they behave now, and a colour key without alpha cannot do better.

For DoneIcon I also draw the tick in kOwnWhite directly. The pass would probably catch it anyway, since the disc surrounds it, but here the file chooses the ink itself, and naming the right white is clearer than relying on a later correction. The ring of an item that is not done has Qt::NoBrush, so its inside is bare canvas and does need the pass. Both branches share one return, and running KeepInside on the finished disc does no harm.

Take DoneIcon(false) at the normal scale. Its outline spans about 1.25 to 14.75, so the pixel at (8, 8) is never painted and is 0xFFFFFF under the present code. A list leaves it out, and the selected row shows (153, 204, 102) there. With the new code the search from the edges stops at the ring, (8, 8) is not reached, and it becomes 0xFEFEFE, which the list draws. The pixel at (0, 0) lies outside the ring, is itself a starting point of the search, and stays 0xFFFFFF.

Now take DoneIcon(true). A pixel fully covered by the tick is 0xFFFFFF today and vanishes against the key, while under the new code it is 0xFEFEFE and stays. The white corners around the disc are joined to the edge in both cases, so they are still left out and the disc keeps its round shape on a coloured row.

The order of the two passes deserves a thought. KeepCorner stays outermost, so its promise about the bottom-left pixel holds whatever happens before it. KeepInside could not break that promise in any case: the bottom-left pixel lies on the edge, so if it is white it counts as outside. The painter is still active when the image is passed by value, exactly as with KeepCorner today, so that pattern does not change.

The set for dense screens needs no separate treatment. Look.h says that canvases then have twice the pixels and a device pixel ratio of 2. The new pass takes width and height from the image and reads and writes device pixels, just as KeepCorner does, so it handles a 32 by 32 picture the same way as a 16 by 16 one. The cost is negligible at either size, because each pixel enters the pending list at most once.

LevelIcon is left alone. The comment at the top says that its bars never touch column 0, and four separate bars enclose nothing. CheckBox already paints with kOwnWhite, so it only loses the local definition of the constant, which moves up beside KeepInside, and its comment is reworded to match. The lesson chooser and the section windows also use DoneIcon, KindIcon and PictureIcon in their legends. They will receive 0xFE where they had 0xFF inside the shapes, which should look the same on a light background.

A test can pin this down on the returned images without any list. DoneIcon(false) should have 0xFEFEFE at (8, 8) and 0xFFFFFF at (0, 0) and at (0, 15), the bottom-left pixel. DoneIcon(true) should contain no 0xFFFFFF pixel that is cut off from the edge, and the same check can run over PictureIcon and the kind icons in use. Repeating it at scale 2 would cover the dense set. I would also look at the kind icons on a green row once, because which of their outlines are closed depends on DrawIcon.

@@ -2,12 +2,18 @@
  * Paints the small pictures that the chooser's lists show, each on a white canvas, and saves them
  * under the file names the lists use. Most pictures pass through KeepCorner, which forces the
  * bottom-left pixel back to white after painting. LevelIcon skips KeepCorner because its bars
- * never touch column 0. PaintChooserIcons writes the whole set.
+ * never touch column 0. The lists leave out that white wherever it stands in a picture, so the
+ * icons with closed outlines also pass through KeepInside, which gives the white they enclose a
+ * value of its own and so keeps it on a coloured row. PaintChooserIcons writes the whole set.
  */
 #include "ListIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+
+#include <cstddef>
+#include <vector>
 
 #include "Look.h"
 #include "Pictures.h"
@@ -26,6 +32,66 @@
 QImage KeepCorner(QImage image) {
   // Runs after all painting, so antialiased or rounded edges cannot leave a tint in this pixel.
   image.setPixelColor(0, image.height() - 1, kWhite);
+  return image;
+}
+
+// A white that the lists do not leave out: one step off theirs, and the same to the eye.
+const QColor kOwnWhite(0xFE, 0xFE, 0xFE);
+
+// The place of a pixel when the picture is read row by row.
+std::size_t PixelIndex(const QImage& image, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) +
+         static_cast<std::size_t>(x);
+}
+
+// Flags, by PixelIndex, the white pixels that are joined to the edge of the picture through other
+// white pixels: the surroundings of the shape, which the lists should leave out.
+std::vector<bool> OutsideWhite(const QImage& image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  std::vector<bool> outside(PixelIndex(image, 0, image.height()), false);
+  std::vector<QPoint> pending;
+  const auto visit = [&](int x, int y) {
+    if (!image.valid(x, y) || image.pixel(x, y) != kWhite.rgb()) {
+      return;
+    }
+    const std::size_t index = PixelIndex(image, x, y);
+    if (!outside[index]) {
+      outside[index] = true;
+      pending.push_back(QPoint(x, y));
+    }
+  };
+  for (int x = 0; x <= right; ++x) {
+    visit(x, 0);
+    visit(x, bottom);
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    visit(0, y);
+    visit(right, y);
+  }
+  // No diagonal steps: they would slip through a slanted line whose pixels meet at their corners.
+  while (!pending.empty()) {
+    const QPoint at = pending.back();
+    pending.pop_back();
+    visit(at.x() - 1, at.y());
+    visit(at.x() + 1, at.y());
+    visit(at.x(), at.y() - 1);
+    visit(at.x(), at.y() + 1);
+  }
+  return outside;
+}
+
+// Turns the white that a shape encloses into kOwnWhite, so that the colour of a selected row does
+// not show through it. Works on the pixels themselves, so it suits the "@2x" set as well.
+QImage KeepInside(QImage image) {
+  const std::vector<bool> outside = OutsideWhite(image);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == kWhite.rgb() && !outside[PixelIndex(image, x, y)]) {
+        image.setPixelColor(x, y, kOwnWhite);
+      }
+    }
+  }
   return image;
 }
 
@@ -49,10 +115,8 @@
   return KeepCorner(image);
 }
 
-// The lessons / whole material choice stands on the chooser's navy band, so the box keeps a
-// white of its own: only the keyed white of the list is left out.
-const QColor kOwnWhite(0xFE, 0xFE, 0xFE);
-
+// The lessons / whole material choice stands on the chooser's navy band, so the box is painted
+// with kOwnWhite: only the keyed white of the list is left out.
 QImage CheckBox(bool checked) {
   QImage image = IconCanvas();
   QPainter p(&image);
@@ -96,7 +160,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kLeaf);
     p.drawEllipse(circle);
-    DrawIcon(p, Icon::Check, circle.adjusted(2.5, 2.5, -2.5, -2.5), kWhite, 1.8);
+    DrawIcon(p, Icon::Check, circle.adjusted(2.5, 2.5, -2.5, -2.5), kOwnWhite, 1.8);
   } else {
     p.setPen(QPen(kSandInk, 1.5));
     p.setBrush(Qt::NoBrush);
@@ -104,7 +168,8 @@
     // spanning about 1.25 to 14.75.
     p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
   }
-  return KeepCorner(image);
+  // The ring is only an outline: KeepInside makes the canvas within it a white disc.
+  return KeepCorner(KeepInside(image));
 }
 
 QImage KindIcon(Icon icon, const QColor& ink) {
@@ -113,7 +178,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   // A 15-pixel box makes DrawIcon scale the grid by 15/24; the 1.4-pixel stroke stays 1.4 pixels.
   DrawIcon(p, icon, QRectF(0.5, 0.5, 15, 15), ink, 1.4);
-  return KeepCorner(image);
+  // DrawIcon takes no fill colour, so closed outlines get their white afterwards.
+  return KeepCorner(KeepInside(image));
 }
 
 QImage PictureIcon() {
@@ -133,7 +199,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kCoral);
   p.drawEllipse(QPointF(10.8, 5.6), 1.4, 1.4);
-  return KeepCorner(image);
+  // The frame is closed, so the whole landscape keeps its white paper.
+  return KeepCorner(KeepInside(image));
 }
 
 void PaintChooserIcons(PictureFolder& folder) {
